Several correction hints tell the user to move, add, merge or delete records but never mention the sequential number in positions 1 to 8. That number must match the record's line, so a user who follows such a hint exactly ends up with a file that fails with error 26 instead. Where a correction adds a numbered record or shifts one to another line, the hint should also say what to renumber. Where the trailer could be caught up in the renumbering, the hint should say it is left out. Codes and description texts must stay as they are.

The hint is the part of an `ErrorText` that tells the user how to put the file right, so it has to lead to a correct file. For a group of codes it does not. Entry 26 states the rule: positions 1 to 8 carry the record's line number with 8 digits, starting at 00000001 in the header. Any correction that shifts records to other lines therefore makes their numbers wrong, and the hints that ask for such corrections do not say so.

Code 66 is the clearest case. Its hint is "Cada entidade aparece uma só vez: apague o registro repetido." Take a file with the header on line 1, the responsáveis record on line 2, entities on lines 3, 4 and 5, and the trailer on line 6, where line 4 repeats the CNPJ of line 3. The user deletes line 4 as told. The record numbered 00000005 now stands on line 4, which is exactly what the description of code 26 names: the sequential number differs from the line number.

With the new text, `errorHint(66)` still asks for the repeated record to be deleted. It then asks for the following records to be renumbered in positions 1 to 8, except the trailer. In the same example, the last entity becomes 00000004 on line 4, and the trailer moves up to line 5 with its content untouched. The user reaches a consistent file in one pass instead of two.

The same gap appears wherever the remedy changes the layout of the file. Codes 67 and 85 also ask for a deletion, and code 86 asks for several records to be merged into one, which leaves surplus records to delete. Codes 56, 57, 64 and 87 ask for reordering. Code 1 asks for a record to be moved, and codes 34, 95 and 96 concern a record that has to be placed at the start of the file. Code 43 needs a new detail record, and that record needs a number of its own.

The trailer needs care. The hint of code 37 describes it as T, then 137 times the digit 9, then the year, so its first eight positions hold no line number. The hints nevertheless call the trailer a "registro", and a user told to renumber every following record could overwrite some of its nines. For that reason I name the exception in each hint where the trailer can be among the records that shift, and I add it to the hint of code 26, which today simply says to renumber the records in sequence.

The wording should match what actually shifts. After a deletion or an insertion near the top, the numbered records that follow all change line, so "os registros seguintes" is right. After a sort, only the reordered records change line and those further down stay put, so the hints for 56, 57, 64 and 87 speak of the records that changed line. Asking for a full renumbering there would be harmless, but it would suggest more work than is needed.

For codes 34 and 95 the number is known in advance, because the responsáveis record must be the second one. I can state 00000002 outright, just as the hint of code 96 already states 00000001 for the header. For code 43 the new record goes before the trailer, and its number depends on the lines above it. That hint therefore only says that it is numbered in sequence. Nothing after it needs a new number, since the trailer carries none.

One alternative is to have `errorHint` append a common sentence about renumbering for the affected codes. It returns a `std::string_view`, and the table holds views of string literals, so a text joined at run time would need storage that outlives the call. It would also force one sentence onto cases that differ, such as sorting and inserting. Another alternative is to leave the subject to the hint of code 26 alone, but the user only meets that hint after the damage is done. Complete texts in the table keep the lookups unchanged.

I leave the descriptions alone. The header says that their first 30 characters carry the meaning and that the hint is never stored, so changing only hints should not affect the texts in TABERRO. The codes and the order of the entries also stay as they are. I put a comment above the table stating the rule, because someone who adds a new code later could easily repeat the omission.

What callers notice is longer text. The hints reach the error record dialog, the JSON and CSV rows of the command line, and the exported error file. All of them take whatever `errorHint` returns, so none needs a code change. The hint of code 1 was already long and grows further, so it still has to be checked that the dialog wraps it properly. The new wording adds no semicolon and no quotation mark, which keeps it uneventful for the CSV fields.

Code 1 offers two remedies, and only one of them shifts records. If the type digit is wrong, correcting position 9 leaves every line where it is. The renumbering must therefore attach to moving the record and not to correcting the type, so I place it directly after the move and keep "ou corrija o tipo" as the separate choice at the end.

A test should check that the hints of codes 1, 34, 43, 56, 57, 64, 66, 67, 85, 86, 87, 95 and 96 all mention "posições 1 a 8", since that is the instruction a later rewording could lose. It should also check that the hint of code 26 excludes the trailer. Comparing whole sentences would make harmless wording changes fail. One check that `errorText(66)` still gives "CNPJ de entidade repetido." would confirm that the description beside a changed hint is untouched.

@@ -12,11 +12,14 @@
 
 // Each text is followed by its hint: the rule, and what to change in the file.
 // Code 20 always comes with a complement holding the year ("2024 p/ Sit Especial 00"), which completes the date.
+// Every record but the trailer (T) carries its own line number in positions 1 to 8 (code 26). A hint whose correction
+// adds a numbered record, or shifts one to another line, must also say what to renumber: otherwise following it only
+// trades one error for another.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Registro fora de ordem ou de tipo inválido.",
      "A ordem dos registros é: cabeçalho (1), responsáveis (2), entidades (3), beneficiários (4), KOVA não retida "
-     "(5) e o trailer (T) por último; a posição 9 deve ter o tipo (1 a 5). Mova o registro para o seu lugar ou "
-     "corrija o tipo."},
+     "(5) e o trailer (T) por último; a posição 9 deve ter o tipo (1 a 5). Mova o registro para o seu lugar e "
+     "renumere nas posições 1 a 8 os que mudaram de linha, menos o trailer (T), ou corrija o tipo."},
     {2, "Campo deve conter só algarismos (0 a 9).",
      "O campo aceita somente algarismos: troque letras, brancos e sinais por algarismos, com zeros à esquerda."},
     {3, "Registro trailer (T) repetido.",
@@ -58,19 +61,21 @@
      "Informe uma data que exista, no formato DDMMAAAA (por exemplo 31122024)."},
     {26, "Número sequencial difere do número da linha.",
      "As posições 1 a 8 trazem o número da linha do registro com 8 dígitos (00000001 no cabeçalho): renumere os "
-     "registros em sequência."},
+     "registros em sequência, menos o trailer (T), que não leva número."},
     {28, "Nome empresarial com menos de 3 caracteres.",
      "Informe o nome empresarial completo, com ao menos 3 caracteres, a partir da posição 57."},
     {29, "Data do evento deve ser zeros na situação 00.",
      "Na situação 00 a data do evento é 00000000; se houve evento, informe também a situação especial."},
     {34, "Falta o registro tipo 2 (responsáveis).",
-     "O segundo registro do arquivo deve ser o de responsáveis (tipo 2): inclua-o logo depois do cabeçalho."},
+     "O segundo registro do arquivo deve ser o de responsáveis (tipo 2): inclua-o logo depois do cabeçalho, com "
+     "00000002 nas posições 1 a 8, e renumere os registros seguintes, menos o trailer (T)."},
     {37, "Falta o registro trailer (T).",
      "Inclua na última linha o trailer: T, 137 vezes o algarismo 9 e o ano da declaração."},
     {40, "Sigla da UF inválida.",
      "Informe a sigla de uma das 27 unidades da federação, em maiúsculas (por exemplo SP, RJ, DF)."},
     {43, "Falta registro de detalhe (tipo 3, 4 ou 5).",
-     "A declaração precisa de ao menos um registro de tipo 3, 4 ou 5 depois do registro de responsáveis."},
+     "A declaração precisa de ao menos um registro de tipo 3, 4 ou 5 depois do registro de responsáveis: inclua-o "
+     "antes do trailer (T), numerado em sequência nas posições 1 a 8."},
     {45, "CPF deve ser precedido de 000 (posições 11 a 13).",
      "Para pessoa física (F), as posições 11 a 13 são 000 e o CPF vem nas posições 14 a 24."},
     {47, "Data do evento difere do fim do período.",
@@ -78,15 +83,20 @@
     {54, "Ano do trailer difere do ano da declaração.",
      "O ano do trailer (posições 139 a 142) deve ser o mesmo do cabeçalho (posições 24 a 27)."},
     {56, "CNPJ fora de ordem (menor que o anterior).",
-     "Os registros deste tipo vêm em ordem crescente de CNPJ: ordene-os pelo CNPJ."},
+     "Os registros deste tipo vêm em ordem crescente de CNPJ: ordene-os pelo CNPJ e renumere nas posições 1 a 8 "
+     "os que mudaram de linha."},
     {57, "Pessoa física deve vir antes das jurídicas.",
-     "No tipo 4, os beneficiários pessoa física (F) vêm antes dos pessoa jurídica (J): reordene os registros."},
+     "No tipo 4, os beneficiários pessoa física (F) vêm antes dos pessoa jurídica (J): reordene os registros e "
+     "renumere nas posições 1 a 8 os que mudaram de linha."},
     {64, "CPF fora de ordem (menor que o anterior).",
-     "Os beneficiários pessoa física vêm em ordem crescente de CPF: ordene-os pelo CPF."},
+     "Os beneficiários pessoa física vêm em ordem crescente de CPF: ordene-os pelo CPF e renumere nas posições "
+     "1 a 8 os que mudaram de linha."},
     {66, "CNPJ de entidade repetido.",
-     "Cada entidade aparece uma só vez: apague o registro repetido."},
+     "Cada entidade aparece uma só vez: apague o registro repetido e renumere nas posições 1 a 8 os registros "
+     "seguintes, menos o trailer (T)."},
     {67, "CPF de beneficiário repetido.",
-     "Cada beneficiário aparece uma só vez: apague o registro repetido."},
+     "Cada beneficiário aparece uma só vez: apague o registro repetido e renumere nas posições 1 a 8 os registros "
+     "seguintes, menos o trailer (T)."},
     {69, "Tipo de registro inválido na posição 9.",
      "A posição 9 deve conter o tipo do registro (1 a 5); o trailer tem T na posição 1."},
     {72, "Nome não pode começar com espaço.",
@@ -110,11 +120,14 @@
     {84, "DDD inválido (menor que 10).",
      "O DDD tem 4 posições, alinhado à direita com zeros à esquerda (por exemplo 0011): confira o código de área."},
     {85, "CNPJ de beneficiário repetido.",
-     "Cada beneficiário aparece uma só vez: apague o registro repetido."},
+     "Cada beneficiário aparece uma só vez: apague o registro repetido e renumere nas posições 1 a 8 os registros "
+     "seguintes, menos o trailer (T)."},
     {86, "Vencimento repetido para o mesmo CNPJ.",
-     "Para o mesmo CNPJ cada vencimento aparece uma só vez: reúna os valores dessa data num único registro."},
+     "Para o mesmo CNPJ cada vencimento aparece uma só vez: reúna os valores dessa data num único registro, "
+     "apague os outros e renumere nas posições 1 a 8 os registros seguintes, menos o trailer (T)."},
     {87, "Vencimento fora de ordem no mesmo CNPJ.",
-     "Para o mesmo CNPJ, os vencimentos vêm em ordem crescente de data: reordene os registros."},
+     "Para o mesmo CNPJ, os vencimentos vêm em ordem crescente de data: reordene os registros e renumere nas "
+     "posições 1 a 8 os que mudaram de linha."},
     {88, "Vencimento fora dos 10 anos da declaração.",
      "O vencimento vai de 1º de janeiro de nove anos antes até 31 de dezembro do ano da declaração: confira a data."},
     {89, "Ano da declaração não informado (0000).",
@@ -126,9 +139,11 @@
     {94, "Nome do beneficiário com acento ou símbolo.",
      "Use só letras sem acento, algarismos e brancos: troque Ç por C, Ã por A e retire sinais como . , - & /."},
     {95, "Segundo registro deve ser do tipo 2.",
-     "O segundo registro deve ser o de responsáveis (tipo 2), logo depois do cabeçalho."},
+     "O segundo registro deve ser o de responsáveis (tipo 2), logo depois do cabeçalho: mova-o ou inclua-o ali, com "
+     "00000002 nas posições 1 a 8, e renumere os registros seguintes, menos o trailer (T)."},
     {96, "Primeiro registro deve ser do tipo 1.",
-     "O primeiro registro deve ser o cabeçalho (tipo 1), com 00000001 nas posições 1 a 8."},
+     "O primeiro registro deve ser o cabeçalho (tipo 1), com 00000001 nas posições 1 a 8: se for preciso movê-lo ou "
+     "incluí-lo, renumere também os registros seguintes, menos o trailer (T)."},
     {97, "Nome empresarial com letra minúscula.",
      "Escreva o nome empresarial em letras maiúsculas."},
 };
